Intersect should report where a segment passes between the front and back regions, at the crossing nearest to origin. Today it can return the plane where the segment leaves the back region although it entered through another plane nearer to origin. It also reports planes that merely divide the back region, where nothing is crossed. The fluid surface probe relies on this result, so a shape can be given the wrong surface. Make the reported crossing correct whatever the node order. In damaged trees whose links loop, the walk must still end, though the hits kept may differ.

Intersect cuts a segment at the node planes and keeps the pieces on a stack. When a piece reaches kOutside, the onward lambda decides which points to offer to candidate, and it has two rules for that. With an entry point it offers only that point, together with the current plane. Without one it offers both ends of the piece, each with the plane that cut it earlier.

The first rule loses hits. It applies when the back half of a fresh cut lands directly in kOutside, and it assumes that the new cut point m is where the segment enters. That holds when da is positive. When da is negative, the back half runs from p.a to m, so m is where the segment leaves, and p.a may be the entry point, already cut by planeA. Nothing offers p.a in that case.

A slab shows this. Let plane 0 have normal (0, 0, 1) and offset 10, and plane 1 normal (0, 0, -1) and offset 0. Node 0 uses plane 0, with kInside in front and node 1 behind. Node 1 uses plane 1, with kInside in front and kOutside behind. The back region is then z from 0 to 10. The segment runs from (0, 0, 20) to (0, 0, -20), and origin is its start.

Under the present lines, node 0 gives da = 10 and db = -30, so the cut falls at z = 10 and the back half goes to node 1 with planeA = 0. There da is -10 and db is 20, and the cut falls at z = 0. The back half is kOutside and has an entry point, so only z = 0 is offered, at squared distance 400 and with plane 1. The crossing at z = 10, at squared distance 100, is never tried. If the two nodes swapped places, the top plane would be found, so the answer depends on node order.

The second rule has the opposite fault. It offers any end that has a plane index, without asking what lies on the other side of that plane. Take a back region of z up to 10 that a second node divides at z = 5, with kOutside on both sides. A segment from z = 8 to z = 2 never leaves the region. Still, the front half ends at m with planeB set to the dividing plane, so the walk sets hit and returns that plane.

This matters because the header's surface probe calls Intersect from node 0 with a vertical segment, passes the segment's start as origin and -1 for both planes, and turns the plane it gets back into the fluid surface. A bottom plane in place of the top one is a plausible-looking but wrong answer.

The smallest repair would be to offer both ends in the first rule as well. That fixes the slab but leaves the dividing plane reported, and a single piece cannot tell the two kinds of cut apart. What settles the question is the region on each side of the cut, so I want neighbouring pieces compared with each other.

I therefore walk the pieces in order from a0 to b0. At a cut the half that holds p.a is followed at once and the other half waits on the stack. End values then turn up in segment order, and SurfaceTracker needs only one remembered bool: whether the previous piece was in the back region. When the region changes, the start of the new piece is the crossing, and its planeA is the plane crossed. Two neighbours in the same region produce nothing. The distance test keeps its strict comparison, so the first of two equally near crossings still wins, although first now means first along the segment.

This also means a piece no longer needs planeB. Every cut point is the start of the piece behind it, and only the end of the whole segment remains. Finish handles that end by treating everything beyond b0 as the front region. The tracker begins in the front region too, so a caller that passes a real plane index for a0 or b0 still gets that end offered when the segment lies in the back region there, and a negative index is still ignored. Crossings out of the back region count as well as crossings into it, which the present code also does for a segment that starts inside and leaves.

With the slab, the first piece from z = 20 to z = 10 ends in kInside and changes nothing. The waiting piece is cut at node 1, and its near half from z = 10 to z = 0 ends in kOutside. The tracker offers z = 10 with plane 0, at squared distance 100. The last piece then offers z = 0 at 400, which is not nearer, so plane 0 stays. In the divided region both pieces are kOutside, so no change is seen after the first one. That first one starts at a0 with plane -1, and hit stays false.

Ordering has a cost on the stack. The present code never pushes a half that has already ended, whereas a waiting half now has to be pushed even if it has ended, because its turn comes later. In a long chain of nodes where plane after plane trims the far end of the segment, that would fill the stack. So when the new waiting half has ended and the piece behind it has ended in the same region, the later one is dropped. Nothing can be reported between them, and such a chain then needs a single slot. Far ends that alternate between the two regions still take a slot each, and a failed push still ends the walk with the hits found so far.

The step limit keeps its meaning. Each node visit counts once, end values do not count, and the walk stops once it has made as many visits as there are nodes. In a proper tree the limit is not reached early. Where links loop, the near half is now followed before the far one, so the crossings found before the limit may be different ones. For example, a single node whose front child is itself and whose back child is kOutside gives a hit today for a segment that starts in front and ends behind, and gives none afterwards. I accept that, because such data has no right answer and the guarantee that matters is that the walk ends.

The cut itself stays as it is, with the same expression for m and the same tests on da and db, including the rule that a piece lying in the plane goes to the front. Crossings that both versions find therefore have the same coordinates and the same plane. The signature does not change either, so the surface probe needs no change.

Tests should pin the slab with both node orders and expect plane 0 and squared distance 100 each time. They should also pin the divided region with no hit, a segment that starts in the back region and leaves it, and a given plane index at either end. A chain of several hundred planes that all trim the far end would guard the merging of waiting pieces, and a looping tree should be checked only for coming back.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 
+#include "core/cArray.h"
 #include "core/cBlockReaders.h"
 #include "core/cStack.h"
 #include "math/mBlockForms.h"
@@ -15,13 +16,64 @@
 // Keeps a volume as BSP nodes and planes, with a triangle hull beside them for drawing. Loading
 // fills the arrays and then runs IsWellFormed, and the walks index nodes and planes without
 // further range checks because of it. Contains follows one path from node 0, while Intersect
-// splits a segment at the planes and works through the pieces on a stack. Both stop after as many
-// steps as there are nodes, since the loading check does not look for loops.
+// splits a segment at the planes, settles the pieces in order from its start to its end and
+// reports where neighbouring pieces lie in different regions. Both stop after as many steps as
+// there are nodes, since the loading check does not look for loops.
 cDEFINE_TYPE(eBspTree, cBase, 602, "BspTree", nullptr, nullptr, 16, 0);
 
 namespace {
 
 bool IsEnd(unsigned short child) { return child == eBspNode::kInside || child == eBspNode::kOutside; }
+
+// A part of a segment that still has to go through the subtree at node, or that is settled when
+// node is an end value. planeA is the plane that cut the segment at a, negative when a lies on no
+// plane. Nothing is kept for b, because b is either the start of the piece behind this one or the
+// end of the whole segment.
+struct SegmentPiece {
+    mVec3 a, b;
+    int planeA;
+    unsigned short node;
+};
+
+// Takes the settled pieces of a segment in order and keeps the crossing nearest to origin. A
+// crossing is a point where the region changes, so a plane with the same region on both sides is
+// never reported.
+class SurfaceTracker {
+public:
+    SurfaceTracker(const cArray<mPlane>& planes, const mVec3& origin, bool* hit, float* bestSq, mPlane* result)
+        : m_planes(planes), m_origin(origin), m_pHit(hit), m_pBestSq(bestSq), m_pResult(result) {}
+
+    // The next piece begins at start, where the plane cut it, and lies in the back region when
+    // outside is true.
+    void Advance(bool outside, const mVec3& start, int planeIndex) {
+        if (outside == m_bOutside) return;
+        m_bOutside = outside;
+        Offer(start, planeIndex);
+    }
+
+    // What lies beyond the segment counts as the front region, as does what lies before it. An
+    // end in the back region is therefore offered when the caller named a plane for it.
+    void Finish(const mVec3& end, int planeIndex) { Advance(false, end, planeIndex); }
+
+private:
+    // The strict comparison keeps the first of two equally near crossings.
+    void Offer(const mVec3& p, int planeIndex) {
+        if (planeIndex < 0) return;
+        const float d = m_origin.DistanceSquared(p);
+        if (d < *m_pBestSq) {
+            *m_pBestSq = d;
+            *m_pResult = m_planes[planeIndex];
+            *m_pHit = true;
+        }
+    }
+
+    const cArray<mPlane>& m_planes;
+    const mVec3& m_origin;
+    bool* m_pHit;
+    float* m_pBestSq;
+    mPlane* m_pResult;
+    bool m_bOutside = false;
+};
 
 }  // namespace
 
@@ -145,6 +197,9 @@
     return false;
 }
 
+// Finds the point nearest to origin where the segment passes between the front and the back region,
+// in either direction. Pieces are settled in order from a0 to b0, so the order of the nodes has no
+// influence on which crossings are seen in a proper tree.
 // The caller sets bestSq to the squared distance that a hit must beat, and hit is only ever set to
 // true, so it must start false. A negative planeA0 or planeB0 marks an end that lies on no plane
 // and cannot be reported as a hit.
@@ -153,71 +208,52 @@
     const int count = m_nodes.GetSize();
     if (node < 0 || node >= count) return;
 
-    struct Piece {
-        mVec3 a, b;
-        int planeA, planeB;
-        unsigned short node;
-    };
-    // The strict comparison keeps the first of two equally near candidates.
-    auto candidate = [&](const mVec3& p, int planeIndex) {
-        if (planeIndex < 0) return;
-        const float d = origin.DistanceSquared(p);
-        if (d < *bestSq) {
-            *bestSq = d;
-            *result = m_planes[planeIndex];
-            *hit = true;
-        }
-    };
-
-    cStack<Piece, kWalkStackSize> stack;
-    stack.Push({a0, b0, planeA0, planeB0, static_cast<unsigned short>(node)});
-    Piece p;
-    for (int steps = 0; stack.Pop(&p); ++steps) {
-        // In a proper tree each node is popped at most once, so reaching this limit means the
+    SurfaceTracker tracker(m_planes, origin, hit, bestSq, result);
+    // The pieces behind p, with the one that follows it directly on top.
+    cStack<SegmentPiece, kWalkStackSize> pending;
+    SegmentPiece p = {a0, b0, planeA0, static_cast<unsigned short>(node)};
+    for (int steps = 0;; ++steps) {
+        // Settled pieces visit no node, so they are handed over before the limit is looked at.
+        while (IsEnd(p.node)) {
+            tracker.Advance(p.node == eBspNode::kOutside, p.a, p.planeA);
+            if (!pending.Pop(&p)) {
+                tracker.Finish(b0, planeB0);
+                return;
+            }
+        }
+        // In a proper tree each node is visited at most once, so reaching this limit means the
         // nodes loop or share children. Hits found so far are kept.
         if (steps >= count) return;
         const eBspNode& n = m_nodes[p.node];
         const mPlane& plane = m_planes[n.plane];
         const int here = n.plane;
         const float da = plane.Distance(p.a), db = plane.Distance(p.b);
-        // A piece that goes on into a side: the inside ends it, the outside is where
-        // the segment enters the back region.
-        auto onward = [&](unsigned short child, const Piece& piece, const mVec3* entry) {
-            if (child == eBspNode::kInside) return true;
-            if (child == eBspNode::kOutside) {
-                // With an entry point the hit lies on the current plane. Without one, the piece
-                // was not cut here, so its ends are tried with the planes that cut them earlier.
-                if (entry) {
-                    candidate(*entry, here);
-                } else {
-                    candidate(piece.a, piece.planeA);
-                    candidate(piece.b, piece.planeB);
-                }
-                return true;
-            }
-            Piece next = piece;
-            next.node = child;
-            // A failed push returns false, which ends the whole walk with the hits found so far.
-            return stack.Push(next);
-        };
         // A piece lying entirely in the plane passes both tests and goes to the front because this
         // one comes first.
         if (da >= 0.0f && db >= 0.0f) {
-            if (!onward(n.front, p, nullptr)) return;
+            p.node = n.front;
         } else if (da <= 0.0f && db <= 0.0f) {
-            if (!onward(n.back, p, nullptr)) return;
+            p.node = n.back;
         } else {
             const mVec3 ab = p.a - p.b;
             // The ends lie strictly on opposite sides here, so the segment is not parallel to the
             // plane. With da = 3 and db = -1 the dot product is 4 and the factor -0.75, which puts
             // m three quarters of the way from a to b.
             const mVec3 m = p.a + ab * (da / -plane.Dot(ab));
-            // Each half keeps the plane of its old end and records the current one for the cut
-            // end. The node 0 is a placeholder that onward replaces before pushing.
-            const Piece front = da > 0.0f ? Piece{p.a, m, p.planeA, here, 0} : Piece{m, p.b, here, p.planeB, 0};
-            const Piece back = da > 0.0f ? Piece{m, p.b, here, p.planeB, 0} : Piece{p.a, m, p.planeA, here, 0};
-            if (!onward(n.front, front, nullptr)) return;
-            if (!onward(n.back, back, &m)) return;
+            // The half at p.a is followed next. The rest waits, with the current plane recorded
+            // for its start.
+            const bool startsInFront = da > 0.0f;
+            const unsigned short restNode = startsInFront ? n.back : n.front;
+            const SegmentPiece rest = {m, p.b, here, restNode};
+            // Two settled neighbours in the same region have no crossing between them, so the
+            // later one is dropped. A long chain of nodes that keeps trimming the far end then
+            // needs one slot instead of one for each cut.
+            SegmentPiece next;
+            if (IsEnd(restNode) && pending.Pop(&next) && next.node != restNode) pending.Push(next);
+            // A failed push ends the whole walk with the hits found so far.
+            if (!pending.Push(rest)) return;
+            p.b = m;
+            p.node = startsInFront ? n.front : n.back;
         }
     }
 }
